When reading a ZIP fails, the message is often vague or wrong. An unsupported compression method isn't identified, and out-of-memory and file read errors don't say which member was being read. A member with no name can be reported as a broken directory, an overlong member shows a length that was never measured, and a split ZIP is called damaged. Please make these messages accurate, and also recognise the truncation and length errors that newer libzip reports. A bad member header must not read as "not a ZIP", and a failure reading the archive's first bytes should name the archive like other failures.

The messages from this class go straight to the user, and `causeOf` is where a libzip code becomes a Japanese sentence. Its switch covers the common codes, but several branches discard information they have at hand, and a few codes fall through to a default that says the archive is damaged when that is not the problem. Checking a download reads its members one after another, so a message that omits the member leaves the user with little to act on.

The clearest loss is the compression method. The `ZIP_ER_COMPNOTSUPP` branch calls `archiveWords::unsupportedMethod(member, "")`, and that function is built to take a method. For a member A.txt stored with method 9, the text today is "メンバー A.txt の圧縮方式 には対応していません", which has a hole where the method belongs. `read` already fills a `zip_stat_t`, and libzip reports the method there, so the information is only one argument away.

I label the method by its number in the ZIP format, adding the usual name for those a user may plausibly meet. The same member then gives "メンバー A.txt の圧縮方式 9 (Deflate64) には対応していません". A method outside that short list shows its number alone, which can still be looked up. If libzip does not mark the method field as valid, the label is empty and the sentence reads as it does now.

The second problem is the double meaning of an empty `member`. The comment on `causeOf` says that "" stands for the archive as a whole, yet `read` passes the converted stored name, and a ZIP entry can have an empty name. When such a member fails with a code that reaches the default branch, the user is told "ZIP の目録が正しくありません", which blames the directory for one bad member. A CRC error on it gives "メンバー  の CRC が合いません", with nothing between the two spaces.

I could pass a separate flag to `causeOf`, but every other message in `read` that names the member would still print an empty name. It is simpler to make the label itself non-empty: a nameless member at index 2 becomes "(名前なし、3 番目)". The CRC message then reads "メンバー (名前なし、3 番目) の CRC が合いません", and the default branch says that this member cannot be read. The position is counted from one because the text is for people, and named members keep their converted name.

Memory and I/O failures have the same gap without needing an odd archive. `ZIP_ER_MEMORY` always answers "メモリが足りません", and the branch for `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_OPEN` returns only the system cause or "書庫を読めません". When `member` is set, I put "メンバー A.txt を" in front through the existing `which`, so a read error becomes "メンバー A.txt を読めません: " followed by the system cause. With an empty `member` these branches keep their present texts, because there the whole archive really is the subject.

`ZIP_ER_NOZIP` needs the same distinction. For the archive as a whole, "ZIP 書庫ではありません" is right. For a member it cannot be, since the archive has been opened as a ZIP before any member is read, so the fault must lie in that member's own record. I therefore answer that the member's header cannot be read, in the same wording `read` uses when the entry's details are missing. I have not confirmed which libzip versions return this code for a member, but the old answer would be wrong whenever one does.

A split archive is a different kind of mistake. `ZIP_ER_MULTIDISK` has no branch, so it reaches the default and comes out as "書庫が壊れています: ZIP の目録が正しくありません". Someone reading that would download the file again and get the same result, because nothing is corrupt: this is one part of a multi-part ZIP. Saying that split ZIP archives are not supported points to the actual remedy.

Newer libzip releases also have two more specific codes, `ZIP_ER_TRUNCATED_ZIP` and `ZIP_ER_DATA_LENGTH`. Left to the default branch, a truncated download would be reported as a bad directory, although `archiveWords::cutShort()` exists for exactly this case. I map the first to that sentence and the second to the length mismatch. Both codes are preprocessor macros in `zip.h`, so an `#ifdef` around each keeps older libzip building, and the same guard serves the Zstandard and XZ method constants.

The length check in `read` states something it does not know. The buffer is one byte larger than the header's size, and the loop stops once it is full. For a header that says 100 bytes and data that runs to 150, `got` stops at 101 and the message ends "(101 / 100 バイト)". The figure 101 is only the buffer size, not the member's length, so the user is given a false measurement.

I throw at the point where the buffer fills, where the reason is certain, and the message keeps the phrase "長さが見出しと合いません" but ends "(100 バイトを超えています)". Reading on to find the true length would mean decoding an unknown amount of data just to fill in a message, and the one spare byte exists to avoid that. The check after the loop then only meets members that came up short, where `got` is the real count and `badLength` remains correct.

The last gap is in the constructor. `openArchive` turns its own `platform::FileError` into a `Failure`, but the `read` of the first four bytes happens after it returns, outside that protection. `File::read` probably throws `platform::FileError` when the disk or a share fails, and then the class would break its promise that every failure is a `Failure` naming the archive. I catch that type around the probe and rethrow with the path and the described cause. `ArchiveMissing` is thrown by `openArchive` as a `Failure`, so it should pass through untouched and callers can still tell a missing archive apart.

The probe's result must not change in the process: `local` is still true only when four bytes are read and they equal the local header signature. It can no longer be const, because it is assigned inside the `try`, and `head` moves into that scope since nothing else needs it. The new parameter of `causeOf` defaults to an empty string, so a call about the whole archive need not mention a method.

Tests should pin down the texts from small crafted archives: an unsupported method with its number and name, a nameless member with a broken CRC, and an end record claiming a second disk. A member longer than its header needs care, since libzip may detect the mismatch itself or the loop may reach the full buffer first, so the test should look for "長さが見出しと合いません" and not the figure. Memory and I/O failures are hard to provoke portably, and I would leave those to review.

@@ -23,21 +23,69 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The member as a message names it. One stored without a name is told by its place, so that it
+// is never taken for the archive as a whole.
+std::string memberLabel(const std::string& stored, std::size_t index) {
+    if (stored.empty()) return "(名前なし、" + std::to_string(index + 1) + " 番目)";
+    return cp932::toUtf8(stored);
+}
+
+// The member's compression method: its number in the ZIP format, with the usual name of those
+// likely to be met. "" when libzip does not know it.
+std::string methodLabel(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+    const std::string number = std::to_string(st.comp_method);
+    switch (st.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return number + " (Deflate64)";
+        case ZIP_CM_BZIP2:
+            return number + " (BZip2)";
+        case ZIP_CM_LZMA:
+            return number + " (LZMA)";
+#ifdef ZIP_CM_ZSTD
+        case ZIP_CM_ZSTD:
+            return number + " (Zstandard)";
+#endif
+#ifdef ZIP_CM_XZ
+        case ZIP_CM_XZ:
+            return number + " (XZ)";
+#endif
+        case ZIP_CM_PPMD:
+            return number + " (PPMd)";
+        default:
+            return number;
+    }
+}
+
 // libzip's failure in the words an LHA archive failing the same way gives; its own English
-// never shows. `member` is "" for the archive as a whole.
-std::string causeOf(const zip_error_t* error, const std::string& member) {
+// never shows. `member` is "" for the archive as a whole; `method` is the member's compression
+// method, "" when not known.
+std::string causeOf(const zip_error_t* error, const std::string& member,
+                    const std::string& method = "") {
     const std::string which = member.empty() ? "" : "メンバー " + member + " を";
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_NOZIP:
+            // The archive is open by the time a member is read: the member's header is wrong.
+            if (!member.empty())
+                return archiveWords::damaged("メンバー " + member + " の見出しが読めません");
             return archiveWords::notArchive("ZIP");
+        case ZIP_ER_MULTIDISK:
+            return "分割された ZIP 書庫には対応していません";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
         case ZIP_ER_EOF:
             return archiveWords::cutShort();
         case ZIP_ER_CRC:
             return archiveWords::badCrc(member);
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+            return archiveWords::damaged("メンバー " + member + " の長さが見出しと合いません");
+#endif
         case ZIP_ER_MEMORY:
-            return "メモリが足りません";
+            return member.empty() ? "メモリが足りません" : which + "読むメモリが足りません";
         case ZIP_ER_COMPNOTSUPP:
-            return archiveWords::unsupportedMethod(member, "");
+            return archiveWords::unsupportedMethod(member, method);
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
@@ -45,9 +93,12 @@
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
         case ZIP_ER_OPEN:
-            if (zip_error_system_type(error) == ZIP_ET_SYS)
-                return platform::describeFileError(zip_error_code_system(error), platform::Op::Read);
-            return "書庫を読めません";
+            if (zip_error_system_type(error) == ZIP_ET_SYS) {
+                const std::string why =
+                    platform::describeFileError(zip_error_code_system(error), platform::Op::Read);
+                return member.empty() ? why : which + "読めません: " + why;
+            }
+            return member.empty() ? "書庫を読めません" : which + "読めません";
         default:
             return archiveWords::damaged(member.empty() ? "ZIP の目録が正しくありません"
                                                         : which + "読めません");
@@ -69,9 +120,16 @@
     state_->path = path;
     // Missing, empty, or a pipe or device in the archive's place (refused before libzip opens it,
     // and would wait): as for an LHA archive.
-    char head[4] = {};
-    const bool local = openArchive(path).read(head, sizeof head) == 4 &&
-                       std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+    bool local = false;
+    try {
+        char head[4] = {};
+        local = openArchive(path).read(head, sizeof head) == 4 &&
+                std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+    } catch (const platform::FileError& e) {
+        // It opened, but its first bytes cannot be read.
+        throw Failure(path, "書庫を読めません: " +
+                                platform::describeFileError(e.error(), platform::Op::Read));
+    }
     zip_error_t error;
     zip_error_init(&error);
 #ifdef _WIN32
@@ -112,7 +170,7 @@
 
 std::string ZipArchive::read(std::size_t index) {
     State& s = *state_;
-    const std::string member = cp932::toUtf8(name(index));
+    const std::string member = memberLabel(name(index), index);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(s.archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -125,15 +183,21 @@
     if (first && s.decoded + st.size > kMaxArchiveBytes)
         throw Failure(s.path, archiveWords::archiveTooLarge(kMaxArchiveBytes));
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(s.archive.get(), index, 0));
-    if (!file) throw Failure(s.path, causeOf(zip_get_error(s.archive.get()), member));
+    const std::string method = methodLabel(st);
+    if (!file) throw Failure(s.path, causeOf(zip_get_error(s.archive.get()), member, method));
     std::string bytes(static_cast<std::size_t>(st.size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) throw Failure(s.path, causeOf(zip_file_get_error(file.get()), member));
+        if (n < 0)
+            throw Failure(s.path, causeOf(zip_file_get_error(file.get()), member, method));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-        if (got == bytes.size()) break;  // more than the header says
+        // More than the header says; how much more is not known, so no length is given.
+        if (got == bytes.size())
+            throw Failure(s.path, archiveWords::damaged(
+                                      "メンバー " + member + " の長さが見出しと合いません (" +
+                                      std::to_string(st.size) + " バイトを超えています)"));
     }
     if (got != st.size) throw Failure(s.path, archiveWords::badLength(member, got, st.size));
     bytes.resize(got);
